`quill fmt` can only print the canonical text. A pre-commit hook or build script that wants to know whether a file is already formatted has to save that output and compare it itself. Let `quill fmt --check [FILE|-]` answer directly: print no text, exit 0 when the input already equals its canonical text, and exit 1 otherwise. When they differ, standard error should name the input, show the first differing line of both texts, and say so when those two lines differ only in trailing blanks or a carriage return. `--check` with another command is a usage error. The output of `roundtrip` stays as it is.

The `fmt` branch of `runCommand` does one thing: it calls `printText` and ends the process with status 0. That status says the text could be printed, not that it was already in canonical form. A script that needs the second answer has to redirect the output to a temporary file, compare the two files and turn the result into its own status. A formatter is often run in exactly that situation, so I want the tool to answer it.

Most of what I need is already here. The `roundtrip` branch emits a text into a string, compares it with another string, calls `showFirstDifference` when they differ, and exits with `same ? 0 : 1`. The help text also says that status 1 covers texts that differ. The new mode is the same comparison with a different left-hand side: the text that was read instead of the first emission.

I make it an option of `fmt` rather than a fourth command, because the canonical text depends on the printing options. With `--all-types` or `--long-form-constants` the expected text is a different one, and `fmt --check` with those options should compare against exactly what `fmt` with the same options would print. The existing `check` command answers another question, whether the text has errors, so combining the option with `check` or `roundtrip` would be misleading. `main` rejects that combination through `usageError`, which gives status 2.

The text that was read needs some care. `runCommand` receives it as `aText` and moves it straight into the `Session`. As far as I know, the session gives the text up as the parse advances, to save memory, so it cannot be asked for the text afterwards. I therefore copy `aText.view()` into a string before the move, and only when the option is set. A plain `fmt`, `check` or `roundtrip` pays no more than an empty string. The alternative is to teach the session to keep its text, but that would spread a condition over its parse and its clean-up for the sake of one comparison.

Reading the file a second time is the other alternative, and I reject it. It does not work for standard input, which is the default input, and the file could change between the two readings. The copy costs the size of the text once, which is acceptable for a mode that must hold the whole emission anyway.

`showFirstDifference` currently writes the labels `first emission:` and `second emission:` itself, with hand-placed spaces to align them. Those labels would be wrong for a file compared with its canonical text. I pass each text together with its label and compute the padding from the longer label. For `roundtrip` the labels are 14 and 15 characters long, so the padding comes out as two spaces and one space after the colon, which is exactly what the present literals contain. Its messages therefore stay the same byte for byte.

The new mode brings in a kind of difference that two emissions seldom have: trailing blanks and Windows line ends. `std::getline` leaves a carriage return in the line, so a file with such line ends differs at line 1 while both printed lines look identical. To a user that looks like a fault in the tool. I let `showFirstDifference` return whether the two lines it has shown look alike, that is, whether they are equal once trailing spaces, tabs and carriage returns are removed. The `fmt --check` path then adds a sentence explaining this. `roundtrip` ignores the returned value, so nothing is added to its output.

Take an input whose canonical text is the same except that line 4 of the file ends in one extra space. At present `fmt` prints the canonical text and exits 0, with no hint that the file differs. With `fmt --check`, standard output stays empty and the status is 1. Standard error says that the file is not in canonical form, that the texts differ at line 4, shows that line after `text read:` and after `canonical text:`, and finally says that the lines differ only in blanks or a carriage return at their end.

As a second example, take a file that lacks only its final newline where the canonical text has one. The string comparison finds the difference, but `std::getline` yields the same lines for both texts. The loop then reaches the point where neither side has a line left and prints the existing message about how the last line ends. No pair of lines has been shown, so the function returns false there and no remark about blanks follows. When one text is merely longer, the shorter side shows `<end of text>` and the function also returns false.

A text with a parse error needs no new handling. `runCommand` handles a failed parse before it reaches the `fmt` branch, so the user should get the usual diagnostics and status 1. If the emission itself fails, that should still leave by exception as it does for the other commands. An unformatted file and a broken one thus share status 1, and standard error tells them apart.

In the message I use the name that the session already receives, so standard input appears as `<stdin>`. A hook that runs the tool over many files needs that name, because `the texts differ at line 4` alone does not say which file is meant.

Tests should pin down that the output of `fmt`, fed back to `fmt --check`, gives status 0 and empty standard output. They should also cover a changed line in the middle, a trailing space, carriage returns, a missing final newline, and input from standard input. One case should show that `--all-types` changes what counts as canonical, if the sample has a type that only this option prints. Finally, `check --check` and `roundtrip --check` should give status 2.

@@ -44,6 +44,7 @@
     "  quill roundtrip [FILE|-]  check that emitting what was parsed and parsing it again gives the same text\n"
     "\n"
     "Standard input is read when FILE is '-' or absent.\n"
+    "  --check                   with fmt: print no text, but check that the text read is already canonical\n"
     "  --all-types               print every expression's type, not only those the type checker cannot infer\n"
     "  --long-form-constants     print every constant with its type, without integer suffixes\n"
     "  --segments=FILE           write the segment listing of the printed text to FILE\n"
@@ -55,6 +56,8 @@
   std::string file = "-";
   bool allTypes = false;
   bool longFormConstants = false;
+  // fmt compares the text read with the canonical text instead of printing it.
+  bool checkFormat = false;
   std::string segmentsFile;
 };
 
@@ -347,10 +350,22 @@
   return 2;
 }
 
-// The two texts differ: shows the first line where they do.
-void showFirstDifference(const std::string& aFirst, const std::string& aSecond) {
-  std::istringstream first(aFirst);
-  std::istringstream second(aSecond);
+// One of two texts that are compared, with the label its line is shown under.
+struct ComparedText {
+  std::string label;
+  const std::string& text;
+};
+
+// The line without the blanks and carriage returns at its end, which do not show when it is printed.
+std::string_view visiblePart(std::string_view aLine) {
+  return aLine.substr(0, aLine.find_last_not_of(" \t\r") + 1);
+}
+
+// The two texts differ: shows the first line where they do. True when it showed two lines that look alike, for
+// they differ only in what visiblePart leaves out.
+bool showFirstDifference(const ComparedText& aFirst, const ComparedText& aSecond) {
+  std::istringstream first(aFirst.text);
+  std::istringstream second(aSecond.text);
   std::string a;
   std::string b;
   for (int line = 1;; ++line) {
@@ -358,14 +373,19 @@
     bool moreB = static_cast<bool>(std::getline(second, b));
     if (!moreA && !moreB) {
       std::cerr << "quill: the texts differ only in how their last line ends\n";
-      return;
+      return false;
     }
     if (moreA && moreB && a == b)
       continue;
-    std::cerr << "quill: the texts differ at line " << line << ":\n"
-              << "  first emission:  " << (moreA ? a : "<end of text>") << '\n'
-              << "  second emission: " << (moreB ? b : "<end of text>") << '\n';
-    return;
+    // The shorter label is padded, so that the two lines start in the same column.
+    size_t width = std::max(aFirst.label.size(), aSecond.label.size());
+    auto showLine = [width](const std::string& aLabel, const std::string& aLine) {
+      std::cerr << "  " << aLabel << ':' << std::string(width - aLabel.size() + 1, ' ') << aLine << '\n';
+    };
+    std::cerr << "quill: the texts differ at line " << line << ":\n";
+    showLine(aFirst.label, moreA ? a : "<end of text>");
+    showLine(aSecond.label, moreB ? b : "<end of text>");
+    return moreA && moreB && visiblePart(a) == visiblePart(b);
   }
 }
 
@@ -385,6 +405,19 @@
 #endif
 }
 
+// Whether the text read is the canonical text already, which is not printed. If it is not, says so on standard
+// error, with the first line where the two differ.
+bool isCanonical(Session& aSession, const Options& aOptions, const std::string& aFileName,
+                 const std::string& aTextRead) {
+  std::string emitted = aSession.emit(aOptions);
+  if (emitted == aTextRead)
+    return true;
+  std::cerr << "quill: " << aFileName << " is not in canonical form\n";
+  if (showFirstDifference({"text read", aTextRead}, {"canonical text", emitted}))
+    std::cerr << "quill: these lines differ only in blanks or a carriage return at their end\n";
+  return false;
+}
+
 // Prints the parsed text on standard output. Nothing of the text is left there when it cannot be printed whole.
 void printText(Session& aSession, const Options& aOptions) {
   quilltool::TextOutput output;
@@ -402,12 +435,18 @@
 // Runs the command and ends the process with its exit status; a failure of the tool leaves by exception.
 [[noreturn]] void runCommand(const Options& aOptions, quilltool::InputText aText) {
   std::string fileName = aOptions.file == "-" ? "<stdin>" : aOptions.file;
+  // The session lets go of the text as it parses: one that is compared afterwards is copied first.
+  std::string textRead;
+  if (aOptions.checkFormat)
+    textRead = std::string(aText.view());
   Session first(fileName, std::move(aText), aOptions.command == "check" ? Session::CHECK : Session::PRINT);
   if (!first.parse())
     endProcess(1);
   if (aOptions.command == "check")
     endProcess(0);
   if (aOptions.command == "fmt") {
+    if (aOptions.checkFormat)
+      endProcess(isCanonical(first, aOptions, fileName, textRead) ? 0 : 1);
     printText(first, aOptions);
     endProcess(0);
   }
@@ -418,7 +457,7 @@
   std::string reemitted = second.emit(aOptions);
   bool same = reemitted == emitted;
   if (!same)
-    showFirstDifference(emitted, reemitted);
+    showFirstDifference({"first emission", emitted}, {"second emission", reemitted});
   endProcess(same ? 0 : 1);
 }
 
@@ -441,6 +480,8 @@
       options.allTypes = true;
     else if (arg == "--long-form-constants")
       options.longFormConstants = true;
+    else if (arg == "--check")
+      options.checkFormat = true;
     else if (arg.compare(0, 11, "--segments=") == 0 && arg.size() > 11)
       options.segmentsFile = arg.substr(11);
     else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
@@ -453,6 +494,8 @@
   options.command = positional[0];
   if (options.command != "fmt" && options.command != "check" && options.command != "roundtrip")
     return usageError("unknown command '" + options.command + "'");
+  if (options.checkFormat && options.command != "fmt")
+    return usageError("--check goes only with the command 'fmt'");
   if (positional.size() > 2)
     return usageError("more than one input file");
   if (positional.size() == 2)
